The server settings fuzz target says almost nothing about records that the readers refuse. When the user's record or the machine-wide copy is rejected, the target does not check what the settings then hold, although preferences_serveur.h documents it and start-up goes on with those settings. A reader that left half-read values behind would pass.

The target should check the documented outcome of a refusal for both readers, and that the machine-wide copy is accepted only with a valid length and gives its show-command-line field unchanged. It should also try records that are valid except for one field.

The target exercises two readers, and in both cases it mostly looks at success. For the user's record, a false result only satisfies the length condition, and the content of `lus` is then ignored. For the machine-wide copy, the check on `partages` sits inside the `if` on the reader's result, so a refusal checks nothing at all. Yet preferences_serveur.h is precise about refusals, and `lecture_reglages` says that a start-up may go on with the defaults of a rejected record. What a refusal leaves behind is therefore real behaviour.

The documented outcomes differ between the readers. A rejected user's record gives launch mode 0, error display 0, five errors kept and command lines not shown, which is exactly a value-initialised `reglages_serveur`. The machine-wide copy has two cases: a wrong length leaves the settings unchanged, while a wrong launch or display mode turns both modes into 0 and keeps the other two values read. A valid length is a multiple of 8 of at least 288 bytes, so the target can decide by itself which case applies.

Adding a comparison alone would not be enough for the user's record. `lus` is default-constructed today, so it already equals the expected defaults before the reader runs, and a reader that forgot to reset it would still pass. I therefore start both readers from `temoin`, whose four settings all differ from those defaults: `serveur_seul`, `message_simplifie`, 42 and 1. They are also all within their ranges, so the existing bounds check on accepted records keeps its meaning. The same constant makes "unchanged" observable for the machine-wide copy.

The machine-wide checks go into a helper, `verifie_copie_machine`, because I want to run them on two kinds of input. The show-command-line value is compared with the big-endian integer at offset 32 whenever the length is valid, whether the modes are accepted or not. This rests on the header's statement that the other settings keep the values read. I leave the number of errors kept out of the refusal check: the header does not say whether an out-of-range number is brought back into 0 to 99, and the target should not guess.

Take 288 input bytes with an announced length of 300. The reader should return false because 300 is not a multiple of 8. Under the present lines the target moves on without looking at `partages`; under the new ones `partages` must still equal `temoin`, with 42 errors kept. Now take a record with launch mode 2 and error display 4. The user's reader should refuse it, and today that passes whatever `lus` contains. With the new lines `lus` must be 0, 0, 5 and 0. Read as a machine-wide copy of 288 bytes, the same record must give both modes as 0 and the field at offset 32 as it stands.

Such nearly valid records are probably rare among raw inputs, since the user's reader wants exactly 288 bytes and the leading integers must be small. The target already writes a valid record from chosen settings, so I reuse `ecrit`, overwrite one of its first five integers and pass the result to both readers. The replacement value is either between -1 and 100, which straddles the limits of every field, or any signed 64-bit integer. I prefer this to building a record by hand, because the rest of the layout stays whatever the writer produces.

For these altered records I do not predict acceptance. The field at offset 24 is reserved, and whether a non-zero value there is refused is not something the header settles. The check is that acceptance gives settings within their ranges and refusal gives the defaults, which holds in either case.

The guard before the raw machine-wide call stays, since that reader needs at least 40 bytes and a length no smaller than the bytes given. An altered record meets both conditions by construction. When the input is exhausted, the provider returns its minimum values, so even an empty input ends with a record whose launch mode is the smallest 64-bit integer, which is a useful case in itself. The byte order conversions come from `QtEndian`, which handles unaligned addresses, so reading at offset 32 of the engine's buffer is safe.

@@ -1,6 +1,7 @@
 // The server settings record: any bytes, as the user's record or the machine-wide copy, read
 // without harm into settings within their ranges; and settings written then read back are the
-// same.
+// same. A refused record leaves the settings as preferences_serveur.h says.
+#include <QtEndian>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "entree_fuzz.h"
@@ -27,14 +28,39 @@
          a.afficher_ligne_commande == b.afficher_ligne_commande;
 }
 
+// What the readers are given to fill: every setting differs from those of a rejected record, so
+// that a reader which wrongly leaves one, or wrongly resets one, is caught.
+constexpr serveur::reglages_serveur temoin{serveur::mode_lancement::serveur_seul,
+                                           serveur::mode_affichage_erreurs::message_simplifie, 42,
+                                           1};
+
+// Reads a machine-wide copy of length `taille`, of which `debut` holds at least the first 40
+// bytes, and checks the settings it leaves, accepted or not.
+void verifie_copie_machine(QByteArrayView debut, qint64 taille) {
+  serveur::reglages_serveur partages = temoin;
+  const bool accepte = serveur::serveur_prefs_partagees_depuis_octets(debut, taille, partages);
+  if (taille < serveur::taille_prefs_serveur || taille % 8 != 0) {
+    FUZZ_VERIFIE(!accepte && egaux(partages, temoin));
+    return;
+  }
+  FUZZ_VERIFIE(partages.afficher_ligne_commande == qFromBigEndian<qint64>(debut.data() + 32));
+  if (accepte) {
+    FUZZ_VERIFIE(dans_les_bornes(partages, true));
+  } else {
+    FUZZ_VERIFIE(partages.lancement == serveur::mode_lancement::aucun &&
+                 std::int64_t(partages.mode_affichage_erreurs) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   // The engine's own buffer, of exactly the input's size: a read past its end is caught.
   const QByteArrayView octets(donnees, qsizetype(taille));
 
-  serveur::reglages_serveur lus;
+  serveur::reglages_serveur lus = temoin;
   const bool accepte = serveur::serveur_prefs_depuis_octets(octets, lus);
+  FUZZ_VERIFIE(accepte || egaux(lus, serveur::reglages_serveur{}));
   FUZZ_VERIFIE(!accepte || taille == std::size_t(serveur::taille_prefs_serveur));
   if (accepte) {
     FUZZ_VERIFIE(dans_les_bornes(lus));
@@ -49,10 +75,7 @@
   const qint64 taille_annoncee =
       entree.ConsumeBool() ? qint64(taille) : entree.ConsumeIntegralInRange<qint64>(0, 1 << 20);
   if (taille >= 40 && taille_annoncee >= qint64(taille)) {
-    serveur::reglages_serveur partages = serveur::reglages_par_defaut;
-    if (serveur::serveur_prefs_partagees_depuis_octets(octets, taille_annoncee, partages)) {
-      FUZZ_VERIFIE(dans_les_bornes(partages, true));
-    }
+    verifie_copie_machine(octets, taille_annoncee);
   }
 
   // Settings within their ranges survive a write and a read.
@@ -69,5 +92,18 @@
   FUZZ_VERIFIE(ecrit.size() == serveur::taille_prefs_serveur);
   serveur::reglages_serveur relus;
   FUZZ_VERIFIE(serveur::serveur_prefs_depuis_octets(ecrit, relus) && egaux(r, relus));
+
+  // The same record with one of its first five fields replaced, often by a value near the limits:
+  // nearly valid records, which raw bytes seldom make.
+  const qsizetype decalage = 8 * choix.ConsumeIntegralInRange<qsizetype>(0, 4);
+  const qint64 valeur = choix.ConsumeBool() ? choix.ConsumeIntegralInRange<qint64>(-1, 100)
+                                            : choix.ConsumeIntegral<qint64>();
+  QByteArray voisin = ecrit;
+  qToBigEndian<qint64>(valeur, voisin.data() + decalage);
+  serveur::reglages_serveur lus_voisin = temoin;
+  FUZZ_VERIFIE(serveur::serveur_prefs_depuis_octets(voisin, lus_voisin)
+                   ? dans_les_bornes(lus_voisin)
+                   : egaux(lus_voisin, serveur::reglages_serveur{}));
+  verifie_copie_machine(voisin, voisin.size());
   return 0;
 }
